The tic tests in the chart suite pass when tics are missing or sit in the wrong place. The value axis test compares only the joined labels, so a tic that is drawn without a label, like 80 under a top of 87.3, could vanish unnoticed. Nothing ties a tic's position to its value, and the promised round step is not verified. The time axis test accepts any two well-spaced tics. Please make both tests fail when a tic is missing, off its step or, on the value axis, misplaced in the band. All existing checks stay.

The value axis test builds its verdict mainly from `labelsUpwards`, which sorts the tics by position, skips those with an empty label and joins the rest. That suits the label texts, but a tic without a label leaves no trace in the result. The loop that follows looks only at tics that were returned, so it cannot notice one that was not.

This matters because an unlabelled tic is part of the contract. The header says that a tic whose label would collide with an end label keeps its grid line and mark. Two row names even mention such tics: 80 in the currents row, and -12 and -4 in the negative row. These are the tics whose absence the test cannot detect.

Take the currents row, from 0 to 87.3 in a band of 200 pixels. The tic at 80 lies about 16.7 pixels below the top, which is less than 21, so it has no label. If `valueTicks` stopped returning it, the joined text would still be "0 20 40 60 87.3" and the present test would pass. With a check on neighbouring values, the tic before 87.3 would be 60, the gap would be 27.3 against a step of 20, and the test would fail.

The second weakness is a comment that promises more than the code checks. It says that inner tics lie at whole multiples of a 1-2-5 step, yet the lines below it only require a position between 0 and 1 and the right presence of a label. I want that sentence to be backed by a check. The simplest way is to give each row its expected step, because the labels already imply it: 20, 2, 0.2, 1e-4, 5e8 and 20 for the six rows with labelled inner tics.

I could instead call `valueTickStep` from the test, but then I would have to repeat how the program derives its maximum number of tics from the band height, and a wrong step could agree with itself. A literal step in the table is independent of the program and easy to read. Counting the inner tics per row is another option, but a bare count says little when it fails, whereas a gap check names the value at which the sequence breaks.

The remaining rows get a step of 0, which means that no inner tic has a label there. For them I skip the step checks rather than claim that no inner tic exists. In the row with a band of only 20 pixels, the labels do not say whether an unlabelled tic is returned, and the test should not settle that by guesswork.

Position is the third gap. End tics are skipped at once by `continue`, and an inner tic only has to lie strictly inside the band. The header defines position as the fraction of the height from the bottom, with a single value in the middle. So 42.5 in the flat row belongs at 0.5, 100 in the inverted row at 0 and its 0 at 1. I compare every labelled or inner tic with that expectation. The ends need explicit cases, since dividing by the range is useless when the top is infinite or the difference overflows. An end without a label is left out, because a value that is not finite has no meaningful place.

For the gaps to make sense, the loop has to walk the tics in the same upward order as the labels. I therefore separate the sorting from the joining, so that both the text comparison and the loop use one sorted vector. The gap is taken as an absolute value, because values fall as positions rise in the inverted row. Between two inner tics it must equal the step; next to an end it may be at most one step, since the ends are arbitrary values such as -12.5.

The time axis test has the same hole in another form. It requires at least two tics and checks that neighbours do not overlap, but tics that are too far apart are never an error. Consider the one-hour window at 500 pixels, where `maxTicks` is 5. It starts at about 13:17, and if the step is 15 minutes, its tics are 13:30, 13:45, 14:00 and 14:15. A result with only 13:30 and 14:15 passes those size and spacing checks today.

Three conditions before the loop close this: the first tic is at most one step after the start, the last is at most one step before the end, and the distance between them is the number of intervals times the step. In the example that distance is 45 minutes, while two tics allow only 15, so the incomplete result fails. Inside the loop I also require each time to be a whole multiple of the step, as the header documents. Together with the existing minimum spacing, this leaves no room for an uneven sequence that happens to have the right total.

Rounding needs some care. Around the year 2024 a date-time is roughly 45,000 days, and a double resolves that to several picoseconds of a day, by which I mean about 7e-12 days. The tolerance of 1e-9 days that the test already uses for the window's ends is well above this and still about a thousand times smaller than the finest documented step of 0.1 seconds. On the value axis the tolerance has to scale with the step, because the steps run from 1e-4 to 5e8, so I use a billionth of the step.

The new expectations follow from the headers and from the labels already in the table, so the program should satisfy them unchanged. The existing assertions all stay, including the exact label texts, the 21-pixel rule and the date rule for time tics. `std::remainder` and `std::abs` come from `<cmath>`, which is already included, so no new include is needed.

@@ -16,16 +16,33 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The labelled tics from bottom to top, joined by blanks.
-QString labelsUpwards(std::vector<ValueTick> ticks) {
+// The tics from bottom to top, with and without a label.
+std::vector<ValueTick> upwards(std::vector<ValueTick> ticks) {
     std::stable_sort(ticks.begin(), ticks.end(), [](const ValueTick& a, const ValueTick& b) {
         return a.position < b.position;
     });
+    return ticks;
+}
+
+// The labels of the labelled tics in the order given, joined by blanks.
+QString joinedLabels(const std::vector<ValueTick>& ticks) {
     QStringList labels;
     for (const ValueTick& t : ticks)
         if (!t.label.isEmpty())
             labels << t.label;
     return labels.join(' ');
+}
+
+// Where a value belongs in the band: a single value in the middle, the ends at the edges (also
+// where the range is no finite number), any other value at its fraction of the range.
+double positionOf(double value, double bottom, double top) {
+    if (bottom == top)
+        return 0.5;
+    if (value == bottom)
+        return 0.0;
+    if (value == top)
+        return 1.0;
+    return (value - bottom) / (top - bottom);
 }
 
 // A band 200 pixels high with labels 14 high: inner tics at least 28 pixels apart, their labels
@@ -34,31 +51,50 @@
     const struct {
         const char* name;
         double bottom, top, height;
+        double step; // between inner tics; 0 where no inner tic has a label
         const char* labels;
     } rows[] = {
-        {"currents; 80 is too close to the top", 0, 87.3, 200, "0 20 40 60 87.3"},
-        {"negative; -12 and -4 too close to the ends", -12.5, -3.2, 200, "-12.5 -10 -8 -6 -3.2"},
-        {"crossing zero, one decimal", -0.3, 0.7, 200, "-0.3 0.0 0.2 0.4 0.7"},
-        {"tiny range, four decimals", 0.001, 0.0015, 200,
+        {"currents; 80 is too close to the top", 0, 87.3, 200, 20, "0 20 40 60 87.3"},
+        {"negative; -12 and -4 too close to the ends", -12.5, -3.2, 200, 2, "-12.5 -10 -8 -6 -3.2"},
+        {"crossing zero, one decimal", -0.3, 0.7, 200, 0.2, "-0.3 0.0 0.2 0.4 0.7"},
+        {"tiny range, four decimals", 0.001, 0.0015, 200, 1e-4,
          "0.001 0.0011 0.0012 0.0013 0.0014 0.0015"},
-        {"huge range in exponent form", 0, 3e9, 200, "0 5e+08 1e+09 1.5e+09 2e+09 2.5e+09 3e+09"},
-        {"inverted range runs downwards", 100, 0, 200, "100 80 60 40 20 0"},
-        {"single value once", 42.5, 42.5, 200, "42.5"},
-        {"empty track once", 0, 0, 200, "0"},
-        {"band too low for inner labels", 0, 100, 20, "0 100"},
-        {"range below the digits of its values", 1, 1 + 1e-14, 200, "1 1"},
-        {"range that overflows a double", -1e308, 1e308, 200, "-1e+308 1e+308"},
-        {"top not finite", 0, inf, 200, "0"},
-        {"neither end a number", nan, nan, 200, ""},
+        {"huge range in exponent form", 0, 3e9, 200, 5e8,
+         "0 5e+08 1e+09 1.5e+09 2e+09 2.5e+09 3e+09"},
+        {"inverted range runs downwards", 100, 0, 200, 20, "100 80 60 40 20 0"},
+        {"single value once", 42.5, 42.5, 200, 0, "42.5"},
+        {"empty track once", 0, 0, 200, 0, "0"},
+        {"band too low for inner labels", 0, 100, 20, 0, "0 100"},
+        {"range below the digits of its values", 1, 1 + 1e-14, 200, 0, "1 1"},
+        {"range that overflows a double", -1e308, 1e308, 200, 0, "-1e+308 1e+308"},
+        {"top not finite", 0, inf, 200, 0, "0"},
+        {"neither end a number", nan, nan, 200, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto ticks = valueTicks(row.bottom, row.top, row.height, 14);
-        EXPECT_EQ(labelsUpwards(ticks).toStdString(), row.labels);
-        for (const ValueTick& t : ticks) {
+        const auto ticks = upwards(valueTicks(row.bottom, row.top, row.height, 14));
+        EXPECT_EQ(joinedLabels(ticks).toStdString(), row.labels);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const ValueTick& t = ticks[i];
+            // No tic is missing, not even one without a label.
+            if (i > 0 && row.step > 0) {
+                const double gap = std::abs(t.value - ticks[i - 1].value);
+                if (t.end || ticks[i - 1].end) {
+                    EXPECT_LE(gap, row.step * (1 + 1e-9)) << t.value;
+                } else {
+                    EXPECT_NEAR(gap, row.step, row.step * 1e-9) << t.value;
+                }
+            }
+            // An end that is not finite has no label and no place in the band.
+            if (t.end && t.label.isEmpty())
+                continue;
+            EXPECT_NEAR(t.position, positionOf(t.value, row.bottom, row.top), 1e-9) << t.value;
             if (t.end)
                 continue;
             // Inner tics lie strictly inside, at whole multiples of a 1-2-5 step.
+            if (row.step > 0) {
+                EXPECT_NEAR(std::remainder(t.value, row.step), 0.0, row.step * 1e-9) << t.value;
+            }
             EXPECT_GT(t.position, 0.0);
             EXPECT_LT(t.position, 1.0);
             const double fromEnd = std::min(t.position, 1.0 - t.position) * row.height;
@@ -95,11 +131,17 @@
             ASSERT_GE(ticks.size(), 2u) << "at least two labels";
             ASSERT_LE(ticks.size(), std::size_t(maxTicks) + 1);
             const double step = timeTickStep(w.start, end, maxTicks);
+            // No tic is missing: neither at the ends of the window nor between the first and last.
+            const double first = ticks.front().time, last = ticks.back().time;
+            EXPECT_LE(first - w.start, step + 1e-9);
+            EXPECT_LE(end - last, step + 1e-9);
+            EXPECT_NEAR(last - first, double(ticks.size() - 1) * step, 1e-9);
             for (std::size_t i = 0; i < ticks.size(); ++i) {
                 const TimeTick& t = ticks[i];
                 SCOPED_TRACE(t.label.toStdString());
                 EXPECT_GE(t.time, w.start - 1e-9);
                 EXPECT_LE(t.time, end + 1e-9);
+                EXPECT_NEAR(std::remainder(t.time, step), 0.0, 1e-9) << "multiple of the step";
                 const QStringList lines = t.label.split('\n');
                 for (const QString& line : lines)
                     EXPECT_LE(line.size(), 10);
